FileExists reports a photo as missing when the path of its folder is itself too long for one system call. Only a long full path is handled today: the folder part still has to stay under PATH_MAX, although Linux lets folders nest deeper than that and the photo can be read there. A photo in such a folder should be found, whether its path is absolute or relative. Missing files, folders and broken links should still answer false, and paths whose folder fits in one call should behave as they do now.

FileExists splits the path at its last slash, opens the folder with O_PATH, and then looks the name up inside that folder. The comment at its top gives the reason: a photo's full path may pass PATH_MAX where its folder's does not. That covers one step past the limit and no more. The folder is still handed to a single `::open` call, so a folder path that is itself too long makes that call fail.

On Linux PATH_MAX is 4096 and counts the closing zero byte, so one call takes at most 4095 bytes of path. That is a limit on the argument of a call and not on the depth of the tree. A program can create and enter folders step by step far past it, so a photo at such a depth is an ordinary readable file that this function wrongly calls absent.

Such paths can reach the function. The program expands the command-line path with ExpandFileName before it uses it, and a relative name typed in a very deep current folder becomes a long absolute path there. The main form then asks `!FileExists(Path)` before it goes on to show the folder and select the row, so a false answer probably ends the attempt at that point.

The cure is to open the folder in pieces. The first piece is opened from the current folder, or from the root when it begins with a slash, and each later piece is opened with `openat` relative to the handle just obtained. Each argument then stays within the limit while the total length is free. The flags remain O_PATH, O_DIRECTORY and O_CLOEXEC, so reading a folder's list is still not required, only passing through it.

Calling `chdir` along the way would also get past the limit, but it changes the current folder of the whole process, and currentFolder depends on that. Opening one name at a time would be simpler to cut, but it would cost one call for each level even on short paths. Taking the longest piece that fits keeps a normal path at exactly one open, with the same string and the same flags as today.

Take `/photos/cat.jpg`. The present lines open `/photos`, which is 7 bytes. Under the new ones pieceLength sees that the 7 remaining bytes fit and returns 7, openFolder makes one `openat` call with `/photos`, the position reaches the end of the folder, and that handle is returned. The kernel does the same work in both cases.

Now take a folder made of 25 levels, each a slash and a name of 199 bytes, which is 5000 bytes in all. Today the single `::open` gets 5000 bytes and fails with ENAMETOOLONG, so directory holds -1 and the photo counts as missing. With pieces, the search for a slash goes backward from index 4095 and finds the one at 4000. The first call opens 4000 bytes, the slash is skipped, and the second call opens the remaining 999 bytes from the first handle. The name is then looked up in the right folder.

The slash between two pieces matters. If a later piece began with a slash, `openat` would ignore the handle and start again from the root, so openFolder skips every slash at the cut, including doubled ones. If only slashes remain after a piece, the position lands on the end and the handle already held is the answer.

A single name longer than 4095 bytes offers no slash to cut at. pieceLength returns 0 there, so `openat` receives an empty path, which it refuses, and the result is negative like any other failure. No file system in common use allows such a name, so false is right, and the loop cannot spin because a failed open ends it.

The handles need care, since each step opens a new one. FileDescriptor can be neither copied nor assigned, so I keep the parent in a `std::optional` and use `emplace`, which closes the previous handle once the next is already open. An early return closes the parent as well. At most two handles are open at any moment, however deep the folder is. The last one goes back as a plain number, which directory takes over at once, as it does with the result of `::open` now.

Two comments have to follow the code. The one at the top of FileExists speaks as if the folder always fitted, so it should now say that the folder may pass the limit too. The remark about O_PATH belongs beside the flags, which move into openFolder. The general comment above currentFolder also gains a sentence on deep folders. The comments on links and on a path ending in a slash are untouched by this.

A test should build a tree whose folder path passes 4096 bytes, creating it level by level with `mkdirat` and `openat`, since no single call can do it. It should check that a file at the bottom is found, that an absent name beside it is not, and that the bottom folder itself answers false. A doubled slash near the cut and a folder path of exactly 4095 and 4096 bytes would pin down the boundary. Whether the image list can read a folder that deep is a separate question that still has to be checked.

@@ -13,14 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The most bytes of a path that one system call takes: PATH_MAX counts the closing zero byte too.
+constexpr qsizetype longestPiece = PATH_MAX - 1;
+
 // Makes paths absolute, splits them, tests whether they name a file, and reads local file
 // addresses. Text passes through DecodeFileName on its way in and EncodeFileName before a system
 // call, so odd bytes survive. An address typed as text is first percent-encoded where needed, then
-// handed to the QUrl overload.
+// handed to the QUrl overload. Folders may nest deeper than PATH_MAX allows in one call, so a long
+// folder path is opened piece by piece.
 QString currentFolder()
 {
     std::vector<char> buffer(4096);
@@ -34,6 +40,44 @@
     return DecodeFileName(buffer.data());
 }
 
+// The length of the piece of `folder` to open next, from `start`: all that remains when one call
+// takes it, otherwise as much as fits before a slash. 0 when a single name is too long for a call.
+qsizetype pieceLength(const QByteArray &folder, qsizetype start)
+{
+    const qsizetype remaining = folder.size() - start;
+    if (remaining <= longestPiece)
+        return remaining;
+    const qsizetype slash = folder.lastIndexOf('/', start + longestPiece);
+    return slash > start ? slash - start : 0;
+}
+
+// Opens `folder` (not empty) for lookups in it, whatever the length of its path. The caller owns
+// the descriptor; it is negative when the folder cannot be opened.
+int openFolder(const QByteArray &folder)
+{
+    // O_PATH gives a handle for the lookup without needing read permission on the folder.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // The folder reached so far; none before the first piece, which is absolute or starts from
+    // the current folder.
+    std::optional<FileDescriptor> parent;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype length = pieceLength(folder, start);
+        // An empty piece (a name that is too long) is refused by openat, which ends the loop.
+        const QByteArray piece = folder.mid(start, length);
+        const int opened =
+                ::openat(parent ? parent->Get() : AT_FDCWD, piece.constData(), flags);
+        start += length;
+        // A piece that began with "/" would be looked up from the root instead of from `parent`.
+        while (start < folder.size() && folder.at(start) == '/')
+            ++start;
+        if (opened < 0 || start == folder.size())
+            return opened;
+        // Closes the previous folder, no longer needed now that the next one is open.
+        parent.emplace(opened);
+    }
+}
+
 } // namespace
 
 QString ExpandFileName(const QString &path)
@@ -45,16 +89,15 @@
 
 bool FileExists(const QString &path)
 {
-    // The folder first, then the name in it: a photo's full path may pass PATH_MAX where its
-    // folder's does not.
+    // The folder first, then the name in it: a photo's full path may pass PATH_MAX. Its folder's
+    // may too, which openFolder handles.
     const QByteArray native = EncodeFileName(path);
     // Without a slash this is -1, so `slash + 1` below still points at the start of the name.
     const qsizetype slash = native.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".")
             : slash == 0                ? QByteArray("/")
                                         : native.left(slash);
-    // O_PATH gives a handle for the lookup without needing read permission on the folder.
-    const FileDescriptor directory(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory(openFolder(folder));
     struct stat status;
     // Links are followed, so a broken one counts as missing. A path ending in "/" leaves an empty
     // name, which fstatat refuses.
